The .KL2 file for the L-shaped block design carries a single wave-recession case, and today that is always the first one computed. When a run studies several, the designer cannot hand over a later one, even when it loads the block harder.

Let an optional one-line flag file KL2WAVE in the working directory choose the case: 1 to 3 for that wave case, 9 for the case with the largest toe ground reaction. Without the file, with any other value, or when the chosen case is not computed, the first computed case must still be written.

In `get_lblk`, slot 2 holds the wave-recession values, and the function returns at once when `slot == 2 && k.filled[2] == 1`. The first wave case that reaches this point sets `k.filled[slot] = 1` at the end, so each later wave case leaves without storing anything. The driver calls `get_lblk(q, 2, brg)` for the wave cases and writes the .KL2 file at the end of the run, so the design program receives whichever case happens to be computed first.

That order says nothing about which case matters for the block. Suppose three wave cases, with `wave_no` 0, 1 and 2, give toe reactions of 180.0, 240.0 and 210.0 kN/m2. Under the present lines the slot keeps 180.0 with the water level and name of the first case, and the two heavier cases are lost to the L-shaped block design. The designer's only way round it is to switch the first case off in the input, which also changes what the run studies.

I do not want to change the default choice. Whoever feeds the .KL2 file to the next program probably relies on the first case being there, and a different case appearing unasked would change results silently. So the choice has to be an explicit option, and the layout of the file has to stay as it is, because another program reads it. That rules out appending the other wave cases to the same file.

For the option itself I use a flag file, KL2WAVE. The program already takes small settings from one-line flag files such as KESON and HENSHIN, and `common/text_input.h` offers `InputFile` with `FileKind::kFlag` plus the plain `whole_int` conversion for exactly that. A new field in the input model would need changes to the readers and to the front end's files, which is far more than this choice deserves.

The value is 1 to 3 for a particular wave case, so it is compared with `q.cs.wave_no + 1`. The value 9 asks for the largest toe ground reaction. I take `p1` as the measure because it is already in the slot: `k.rx[slot]` starts with `w.p1`, so the case being computed can be compared with `q.kl2.rx[2][0]` and no new state is needed. Both sides go through `rnd3`, since the .KL2 file probably carries three decimals and a difference below them should not decide anything. On a tie the earlier case stays.

The structure that fits best is to let a later case replace the stored one, not to skip cases until the right one comes. If I skipped the first case while waiting for case 3, and case 3 were not studied, the slot would stay empty. With replacement, the first computed case is always stored, because `k.filled[2]` is still 0 then, and it stays unless the chosen case follows. This also means that KL2WAVE is looked for only when a second wave case arrives, so a run with one wave case never touches it.

With the example above, a KL2WAVE holding 2 stores 180.0 first, replaces it with 240.0 at `wave_no` 1, and leaves it alone at `wave_no` 2, because 2 does not equal 3. A KL2WAVE holding 9 ends at the same case: 240.0 exceeds 180.0, and 210.0 does not exceed 240.0. With no file, `rd_wave_choice` gives 0, which matches no wave number, and the slot keeps 180.0 as it does today. A 4 or a line of letters also ends at the first case, since `whole_int` gives 0 for text without a number.

Replacing a filled slot is new, so I have to be sure that nothing of the earlier case survives. `store_wave` assigns the uplift, the switches, the name and the level each time, and it sets the count of the pressure points, so a shorter polyline leaves old points behind the count where they do no harm. The soil-layer and residual-water values of the slot probably work in the same way through their own counts, and that is worth checking in a test. I note the replacement in the comment of `store_wave`, so that a field added later is not filled conditionally.

One more case is a wave case without a bearing result. Its work area may hold nothing useful for a comparison, so for the value 9 I also require `w.done == 1` before it may replace the stored case. To make the comparison possible I take the reference to `*brg_work[0]` ahead of the early return and use it again where `k.rx[slot]` is filled. Slots 0 and 1 never reach the choice, because the condition tests `slot == 2` first.

Tests should pin the default first: with no KL2WAVE, a second call for slot 2 with another `wave_no` leaves the name, level and reactions of the first. Then they should cover a 2 over three cases, a 3 when only two cases are computed, and a 9 with the largest `p1` in the middle as well as with equal values. A replacement whose pressure polyline is shorter than the earlier one should show the new `np_n`.

@@ -1,6 +1,11 @@
 // Exchange files for the design programs that follow quaywall: the L-shaped
 // block file <prefix>.KL2, the deep-mixing file <prefix>.SIN and the caisson
 // detail-design file <prefix>.KSN, the prefix being the first line of DT_PATH.
+//
+// The .KL2 file carries one wave-recession case. The optional one-line flag
+// file KL2WAVE chooses it: 1 to 3 that wave case, 9 the case with the largest
+// toe ground reaction. Without the file, with any other value or when the
+// chosen case is not computed, it is the first computed case.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +23,10 @@
 
 using common::kPi;
 
+// Values of the flag file KL2WAVE that are not the number of a wave case.
+constexpr int kWaveFirst = 0;      // the first computed case
+constexpr int kWaveLargestP1 = 9;  // the case with the largest toe ground reaction
+
 // The lowest-numbered used wall block of the type; -1 when there is none.
 int first_used(const Quaywall& q, int type) {
   for (int b = 0; b < common::kMaxBlocks; ++b) {
@@ -29,7 +38,9 @@
 using common::rnd3;
 
 // Stores the negative wave pressure polyline, the uplift and the wave case
-// fields of the bottom study point c into the wave slot.
+// fields of the bottom study point c into the wave slot. A wave case stored
+// there before is replaced: every field is set anew, and np_n bounds the
+// points of the polyline that count.
 void store_wave(Quaywall& q, int c) {
   Kl2Values& k = q.kl2;
   const NegativePressureRecord& ha = q.ha[c];
@@ -63,6 +74,29 @@
   k.rw_sw1 = wv.rw_sw[w] + 1;
   common::copy_text(k.wv_name, wv.wv_name[w]);
   k.wv_lvl = wv.wv_lvl[w];
+}
+
+// The choice of the wave-recession case in the flag file KL2WAVE; kWaveFirst
+// when there is no such file or it holds no line or no number.
+int rd_wave_choice() {
+  common::InputFile f("KL2WAVE", common::FileKind::kFlag);
+  if (!f.open()) return kWaveFirst;
+  int choice = kWaveFirst;
+  if (f.next()) choice = common::whole_int(f.line());
+  f.close();
+  return choice;
+}
+
+// True when the current wave-recession case, with the bearing result w, takes
+// the place of the case that the wave slot already holds. Toe reactions are
+// compared to 0.001; of equal ones the earlier case stays, and a case without
+// a bearing result does not count as the largest.
+bool replaces_wave(const Quaywall& q, const BearingWork& w) {
+  const int choice = rd_wave_choice();
+  if (choice == kWaveLargestP1) {
+    return w.done == 1 && rnd3(w.p1) > rnd3(q.kl2.rx[2][0]);
+  }
+  return choice == q.cs.wave_no + 1;
 }
 
 // Highest vertex level of the other used blocks that stand at the rear edge
@@ -100,8 +134,12 @@
   int n = points_in_use(q);
   if (n < 1 || slot < 0 || slot > 2) return 0;
   Kl2Values& k = q.kl2;
-  // The wave slot keeps the first computed wave-recession case.
-  if (slot == 2 && k.filled[2] == 1) return 0;
+  const BearingWork& w = *brg_work[0];
+  // The wave slot keeps the first computed wave-recession case unless the
+  // flag file KL2WAVE prefers the current one. The first case is stored in
+  // any event, so that the slot is not left empty when the chosen case is
+  // not computed.
+  if (slot == 2 && k.filled[2] == 1 && !replaces_wave(q, w)) return 0;
   const int c = n - 1;
   const common::StudyPoint& pt = q.in.pt[c];
   const EarthPressureRecord& d = q.d[c];
@@ -140,7 +178,6 @@
     k.rw_p[slot] = {0.0, rnd3((rw - low) * dc.gw)};
   }
 
-  const BearingWork& w = *brg_work[0];
   k.rx[slot] = {w.p1, w.p2, w.bd};
   if (slot == 2) store_wave(q, c);
   k.filled[slot] = 1;
